The tests for ErrorPageHtml pass keys only as NUL-terminated strings, although the function takes a std::string_view and compares keys byte for byte. A lookup that reads past the end of the view, stops at a NUL byte, ignores part of the key or parses it as a number could still pass. Please make the tests cover known keys cut out of a longer text, known keys with a byte missing, added or overwritten, and other spellings of 404. A failing lookup by key should also show the key clearly, including blanks and NUL bytes.

ErrorPageHtml takes its key as a std::string_view, and its contract says that keys are compared byte for byte and that an unknown key gives the page for 501 without its spacer line. The tests promise the same, because the comment in UnknownKeysGetThePageWithoutASpacer says that keys match exactly. The inputs, however, are weaker than that promise. What I want to fix is the test logic, and nothing in the lookup itself has to change.

The cause is the type of the keys. Both the key member in the page table and the loop variable in the unknown-key test are const char*. When such a pointer is converted to a std::string_view, the length is found by searching for the terminating NUL. Every key that reaches the lookup is therefore followed by a NUL byte and contains none. The length of the view never tells the lookup anything that the terminator does not already say.

That leaves a plausible mistake undetected. If the lookup passed Key.data() to a function that expects a C string, every present case would still pass, although the length of the view would be ignored. A real caller probably cuts a key out of a larger buffer at some point, and it would then get the wrong page. I infer that use from the parameter type, but the contract allows it either way.

Take the text "44044" and a view of the three bytes that start at index 1. The view is "404", and it must give the 404 page. A lookup that reads up to the terminator sees "4044" instead and returns the unknown-key page. The present tests never build such a view. The new test AKeyEndsWhereItsViewEnds builds one for each entry of kPages by putting a "4" before and after the key, so this mistake makes it fail.

The opposite case is a key that contains a NUL. Simply adding "404\0" to the present list would not work, because the loop variable is a const char* and the conversion would stop at the first NUL. The lookup would receive plain "404" and return the 404 page, so the check would fail against correct code. With a std::string built as known + '\0', the view has four bytes, and the exact comparison has to treat it as unknown.

I derive most of the new keys from kPages instead of listing them by hand. AKnownKeyWithAByteMissingOrAddedIsUnknown drops the first or the last byte, and it adds a "0" or a NUL at either end. For "404" this gives "04", "40", "4040", "0404" and the two variants with a NUL. A hand-written list would mostly repeat one status code, and it would have to be extended for each new page. Deriving the keys also covers "ServerTooBusy", where a comparison of only the leading bytes is an easy mistake to make.

Derived keys carry a risk, because a variant could happen to be another known key. For missing and added bytes this does not happen, since the status codes are all three characters long and "ServerTooBusy" is much longer. For overwritten bytes I have to be more careful. Swapping one digit for another can turn "301" into "302", which has a page of its own. EveryByteOfAKnownKeyCounts therefore writes '#' at each position in turn. No known key contains that character, so "#04", "4#4" and "40#" must all be unknown.

The hand-written list remains useful for keys that cannot be derived so simply. It already has blanks around "404", the empty key and other letter cases, and all of those stay. I add "0404", "+404", "404.0" and "0x194", which a lookup that parses the key as a number might accept as 404. I also add "404\n" and "\t404", because code that trims whitespace may handle more than the space character. Under a byte-for-byte comparison, each of them gets kUnknownCodePage.

In the table, key becomes a std::string_view, while html stays a const char*. The new tests need the length of a key to cut the view and to build the variants, and page.key.size() gives it directly. The initialisers can stay as they are, because a string literal converts to a std::string_view. Keeping html as it is means that the comparison in EveryKeyHasItsPage still has the same operand types. I include <string> and <string_view> explicitly, since the test now uses both types by name.

The failure label needs attention as well. Today the tests stream the key as it is, so the empty key adds no text at all, and the blank in "404 " is easy to miss in a log. With NUL bytes in the keys this gets worse. A small helper, Quoted, passes the key through ::testing::PrintToString, which puts a string in quotes and escapes unprintable bytes. The empty key then appears as "" and the key with a trailing NUL as "404\0". I convert to std::string first, so the result does not depend on how the installed GoogleTest prints a std::string_view.

I considered putting all the new keys into one big loop in the existing unknown-key test. Separate tests are better, because the name of a failing test then tells which rule is broken: the end of the view, a missing or added byte, or a changed byte. The known keys inside a longer text also expect a different result, namely their own page, so they would not fit into that loop anyway.

The comments have to follow. The opening comment should say that a key is the whole view, and the comment on kUnknownCodePage should mention known keys with a byte missing or added. Each new expectation follows from the contract of ErrorPageHtml, so a correct lookup passes all of them. The lifetime of the buffers is also safe, because each std::string lives until the end of the loop body that uses a view of it.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in HTML error pages of cls_ErrorFiles byte for byte. ErrorPageHtml takes a key,
  * either a status code as text or "ServerTooBusy", and returns that key's page. Any other key gets
- * a Not Implemented page. The pages for the keys "501" and "ServerTooBusy" end with a
+ * a Not Implemented page. A key is the whole std::string_view: bytes behind its end do not count,
+ * and a NUL byte inside it is a byte like any other. The pages for the keys "501" and
+ * "ServerTooBusy" end with a
  * "<dt>&nbsp;</dt>" entry. The unknown-key page and ServerTooBusyHtml lack that entry, so they
  * differ from the keyed pages they otherwise match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/cls_ErrorFiles.h"
 
@@ -14,7 +19,8 @@
 
 // The expected page for each key. A key that is not in this table gets kUnknownCodePage instead.
 const struct {
-  const char *key, *html;
+  std::string_view key;
+  const char* html;
 } kPages[] = {
     {"301", R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"><title>)"
             R"(HTTP Error 301</title></head><body bgcolor="#FFFFFF"><p><font color="#FF0000" face="Arial">)"
@@ -71,7 +77,8 @@
      R"(<font face="Arial">Sorry, the server is too busy to handle you request.</dt><dt>&nbsp;</dt>)"
      R"(</dl></body></html>)"},
 };
-// The "501" page without its closing "<dt>&nbsp;</dt>" entry. Every unrecognised key returns it.
+// The "501" page without its closing "<dt>&nbsp;</dt>" entry. Every unrecognised key returns it. A
+// known key with a byte missing or added is unrecognised too.
 constexpr const char* kUnknownCodePage =
     R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"><title>)"
     R"(HTTP Error 501</title></head><body bgcolor="#FFFFFF"><p><font color="#FF0000" face="Arial">)"
@@ -86,17 +93,58 @@
     R"(<font color="#FF0000" face="Arial"><strong>Sorry, server too busy.</strong></font></p><dl><dt>)"
     R"(<font face="Arial">Sorry, the server is too busy to handle you request.</dt></dl></body></html>)";
 
+// The key in quotes, with unprintable bytes escaped, so that a failure shows blanks and NUL bytes.
+std::string Quoted(std::string_view key) { return ::testing::PrintToString(std::string(key)); }
+
 TEST(cls_ErrorFilesTest, EveryKeyHasItsPage) {
   // Each lookup uses a freshly built cls_ErrorFiles, so the pages are available with no earlier
   // call.
-  for (const auto& page : kPages) EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(page.key), page.html) << page.key;
+  for (const auto& page : kPages) {
+    EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(page.key), page.html) << Quoted(page.key);
+  }
+}
+
+TEST(cls_ErrorFilesTest, AKeyEndsWhereItsViewEnds) {
+  // The key is cut out of a longer text, so a "4" follows it instead of a NUL byte.
+  for (const auto& page : kPages) {
+    const std::string text = "4" + std::string(page.key) + "4";
+    const std::string_view key = std::string_view(text).substr(1, page.key.size());
+    EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(key), page.html) << Quoted(key);
+  }
 }
 
 TEST(cls_ErrorFilesTest, UnknownKeysGetThePageWithoutASpacer) {
-  // Keys match exactly. Blanks around "404", the empty key, and "ServerTooBusy" in another letter
-  // case all count as unknown. "400" and "401" have no page of their own.
-  for (const char* key : {"418", "400", "401", "200", "", " 404", "404 ", "servertoobusy", "SERVERTOOBUSY"}) {
-    EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(key), kUnknownCodePage) << key;
+  // Keys match exactly. Whitespace around "404", other spellings of the number 404, the empty key,
+  // and "ServerTooBusy" in another letter case all count as unknown. "400" and "401" have no page
+  // of their own.
+  const std::string_view keys[] = {"418",   "400",  "401",  "200",   "",      " 404",          "404 ",         "404\n",
+                                   "\t404", "0404", "+404", "404.0", "0x194", "servertoobusy", "SERVERTOOBUSY"};
+  for (std::string_view key : keys) {
+    EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(key), kUnknownCodePage) << Quoted(key);
+  }
+}
+
+TEST(cls_ErrorFilesTest, AKnownKeyWithAByteMissingOrAddedIsUnknown) {
+  // None of these variants is itself a known key.
+  for (const auto& page : kPages) {
+    const std::string known(page.key);
+    const std::string keys[] = {known.substr(1), known.substr(0, known.size() - 1),
+                                "0" + known,     known + "0",
+                                '\0' + known,    known + '\0'};
+    for (const std::string& key : keys) {
+      EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(key), kUnknownCodePage) << Quoted(key);
+    }
+  }
+}
+
+TEST(cls_ErrorFilesTest, EveryByteOfAKnownKeyCounts) {
+  // No known key contains '#', so writing it at any position makes the key unknown.
+  for (const auto& page : kPages) {
+    for (std::string::size_type i = 0; i < page.key.size(); ++i) {
+      std::string key(page.key);
+      key[i] = '#';
+      EXPECT_EQ(cls_ErrorFiles().ErrorPageHtml(key), kUnknownCodePage) << Quoted(key);
+    }
   }
 }
 
